The tests of the idle time dialog check the time thoroughly, but they barely check the instant wake box and the failure program. The loop over the ways of leaving without OK looks only at the time, the main text and the semaphore, and no test shows that editing one setting leaves the others alone. The two tests that write a profile also clean up only if they reach their last lines, so a failed assertion leaves the working directory and the settings changed for later tests. Please close these coverage gaps and make the clean-up reliable.

The dialog holds three settings: the idle time, the instant wake behind `IDC_NOTIFY` and the command in `szOnFailure`. The fixture knows about only the first. `SetUp` saves `hwndMainDlg`, `hevWakeup` and `ulIdleSeconds`, and `TearDown` restores exactly these. `fNotify` and `szOnFailure` are globals of the same kind, but each of the two profile tests handles its own by hand.

That hand-written handling is the weakest part. `InstantWakeCheckBoxIsStoredAndReadBack` changes the working directory at its start and changes it back in its last lines, after `NotifyEnable(FALSE)`. In between stand `ASSERT_TRUE(SaveProfile())` and `ASSERT_TRUE(LoadProfile())`. A fatal assertion returns from the test body, so none of the closing lines run.

Take `SaveProfile()` returning 0 in that test as an example. Under the present lines the test returns with `fNotify` at 1, the process still inside `/tmp/kelvrin-idle-` plus the random suffix, and the directory left on disk. Any later test that uses a relative name then works in the wrong place. With scoped clean-up, the same failure still reports itself, but the old directory is current again, the temporary one is removed and `fNotify` gets its saved value back.

The second gap is coverage. The cancel loop types 5 into both time fields, leaves the dialog and compares `ulIdleSeconds` with 90, the main text with "--" and the semaphore with its reset state. It touches neither the check box nor the command. Suppose closing the window stored the check box by mistake: a ticked box would take `fNotify` from 0 to 1, but the loop never ticks it, so every present check in that loop would still pass. Once the loop also ticks the box and expects `fNotify` to be 0, that mistake fails the test.

For the directory I want a small class, `ProfileFolder`, whose constructor makes the directory, enters it and writes the minimal `kelvrin.ini`, and whose destructor undoes this. I considered a derived fixture that does the same in `SetUp`. It would move the two existing tests into another suite and so change their full names, which a test filter may rely on. A local object keeps the names and still cleans up on every return from the body.

The directory name needs one detail. `mkdtemp` writes into its argument, so the class has to own a writable array. A data member cannot take its array size from its initializer, unlike the present local variable, so it needs an explicit size. 32 is enough for the 24 characters of the pattern and the terminating NUL. If `mkdtemp` fails, the object must neither change the working directory nor remove anything, and the test must stop; `Ready()` tells it so.

The destructor must not throw, so it uses the `std::filesystem` overloads that take an error code. I don't want to swallow those errors, because a working directory that could not be restored affects later tests. An `EXPECT_FALSE` on the error code reports the problem, and it is allowed in a destructor, where a fatal assertion is not.

The settings themselves belong in the fixture, since any test here can change them through the dialog. `SetUp` will save `fNotify` and a copy of `szOnFailure`, then start from FALSE and an empty string. `TearDown` will switch the instant wake off with `NotifyEnable(FALSE)` before it closes the test's semaphore, because an active watch posts wake-ups, probably to `hevWakeup`. I call it without looking at `fNotify` first: a test may have cleared the flag directly while the watches were still armed. Switching off what is already off should be harmless.

Restoring the command means writing into a fixed array of `CCH_ONFAILURE` bytes. `std::snprintf` with `sizeof szOnFailure` keeps that within bounds and always terminates the text. The same helper can set up starting values in the tests, so there is only one place that writes this global directly with a text.

In the cancel loop the order of actions matters. One of the ways of leaving probably sends Escape to whatever has the focus. If I clicked the check box last, the focus could be somewhere else than today and the test would change its meaning. So I tick the box and replace the command first and type the time afterwards, which leaves the seconds field focused as before. I also read the box just before leaving, since a click that missed would give the cancel nothing to discard.

The opposite question is whether OK disturbs a setting that nobody edited. A table suits this: each row starts at 90 seconds with the command `/bin/true`, edits one thing or nothing, and states all three results. Typing 2 into the minutes must give 150, which is 2 * 60 + 30, while the wake stays on and the command stays `/bin/true`. Unticking must give FALSE with 90 seconds and the same command. An emptied command field must give an empty string and leave the wake on. Each row resets the semaphore after `NotifyEnable`, so the expected wake comes after that point.

Of the two directions, the instant wake test so far proves only that ticking reaches the profile. I extend it with the way back: untick, OK, save, and the file must no longer contain the line `Notify=1`. I deliberately do not require `Notify=0`, because the writer may just as well drop the key, and the present checks say nothing about which form it uses. The weaker check still catches a value that gets stuck in the file.

One more test should save all three settings in a single profile, since the existing ones check one setting each. It stores 2 minutes and 15 seconds, the ticked box and a command with inner quotes, then overwrites the globals with other values and loads the file. `ulIdleSeconds` must be 135 again, and the dialog must show "2", "15", a ticked box and the command. `LoadProfile` and `SaveProfile` are documented to cover the idle time as well, so this expectation rests on their contract.

Reading the controls repeats across these tests, and the values are needed after the dialog has closed. A small struct filled while it is open solves both, and it reports a missing control instead of dereferencing a null pointer. The click near the left edge of the check box also moves into a helper, together with the comment that explains the offset. The existing checks on label text, layout and reading back all stay as they are, so the tests only become stricter.

@@ -13,11 +13,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "defs/profile.h"
 #include "platform/os2.h"
@@ -99,6 +102,61 @@
   QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, arrow.center());
 }
 
+// The instant wake's check box and the field of the program for failures; nullptr when the id
+// belongs to another kind of control.
+QCheckBox* NotifyBox(HWND dlg) {
+  return qobject_cast<QCheckBox*>(PmTestWidget(WinWindowFromID(dlg, IDC_NOTIFY)));
+}
+QLineEdit* FailureField(HWND dlg) {
+  return qobject_cast<QLineEdit*>(PmTestWidget(WinWindowFromID(dlg, IDC_ONFAILURE)));
+}
+
+// Ticks or unticks the check box with the mouse.
+void ClickNotifyBox(HWND dlg) {
+  QCheckBox* check = NotifyBox(dlg);
+  ASSERT_NE(check, nullptr);
+  // The click aims near the left edge, at the box itself. The widget may be wider than its text,
+  // and its centre could then miss the part that reacts.
+  QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
+}
+
+// Replaces the program for failures in the open dialog. Set directly, not typed: what counts here
+// is the storing, not the handling of keys.
+void EnterFailureProgram(HWND dlg, const std::string& command) {
+  QLineEdit* edit = FailureField(dlg);
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QString::fromStdString(command));
+}
+
+// Puts a command into the global that the dialog reads; a text that is too long is cut.
+void StoreFailureProgram(const std::string& command) {
+  std::snprintf(szOnFailure, sizeof szOnFailure, "%s", command.c_str());
+}
+
+// What the dialog's controls show, copied while it is open so that it can be compared after it
+// has gone.
+struct Shown {
+  std::string minutes, seconds, onFailure;
+  bool notify = false;
+};
+
+Shown ReadControls(HWND dlg) {
+  Shown shown;
+  QLineEdit* minutes = Field(dlg, IDC_IDLEMINUTES);
+  QLineEdit* seconds = Field(dlg, IDC_IDLESECONDS);
+  QLineEdit* command = FailureField(dlg);
+  QCheckBox* check = NotifyBox(dlg);
+  if (!minutes || !seconds || !command || !check) {
+    ADD_FAILURE() << "a control of the dialog is missing";
+    return shown;
+  }
+  shown.minutes = minutes->text().toStdString();
+  shown.seconds = seconds->text().toStdString();
+  shown.onFailure = command->text().toStdString();
+  shown.notify = check->isChecked();
+  return shown;
+}
+
 // Return goes to the focused control, so after typing it reaches OK from inside a field, without a
 // click on the button.
 void PressEnter(HWND dlg) { QTest::keyClick(FocusOf(dlg), Qt::Key_Return); }
@@ -109,8 +167,52 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Fixture that swaps the global main window, wake semaphore and idle time for its own, so that the
-// effects of EditIdleTime can be read back from them. TearDown puts the previous values back.
+// A temporary working directory with a minimal profile in it. The destructor goes back to the old
+// directory and deletes this one, also when a failed assertion ends the test early.
+class ProfileFolder {
+ public:
+  ProfileFolder() : oldCwd(std::filesystem::current_path()) {
+    made = mkdtemp(tmpl) != nullptr;
+    if (!made) return;
+    // The profile is found by a relative name, so the working directory decides which file is read
+    // and written.
+    std::filesystem::current_path(tmpl);
+    std::ofstream("kelvrin.ini") << "[Kelvrin]\nSemCount=0\nVersion=149\n";
+  }
+  ~ProfileFolder() {
+    if (!made) return;
+    // A destructor must not throw, so errors are taken as codes and reported as failures. The old
+    // directory has to be current again before the temporary one is deleted.
+    std::error_code error;
+    std::filesystem::current_path(oldCwd, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(tmpl, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ProfileFolder(const ProfileFolder&) = delete;
+  ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+  // False when the directory could not be made; the working directory is then unchanged.
+  bool Ready() const { return made; }
+
+  // The whole text of the profile as it is on disk now.
+  std::string ProfileText() const {
+    std::stringstream file;
+    file << std::ifstream("kelvrin.ini").rdbuf();
+    return file.str();
+  }
+
+ private:
+  std::filesystem::path oldCwd;
+  // mkdtemp replaces the X characters in place, so this must be a writable array. It then holds
+  // the directory's path for the clean-up.
+  char tmpl[32] = "/tmp/kelvrin-idle-XXXXXX";
+  bool made = false;
+};
+
+// Fixture that swaps the global main window, wake semaphore and the dialog's three settings for its
+// own, so that the effects of EditIdleTime can be read back from them. TearDown puts the previous
+// values back.
 class IdleDlg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +225,11 @@
     // was saved here.
     savedWakeup = hevWakeup;
     savedIdle = ulIdleSeconds;
+    savedNotify = fNotify;
+    savedOnFailure = szOnFailure;
+    // Every test starts with the box unticked and no command, whatever ran before it.
+    fNotify = FALSE;
+    StoreFailureProgram("");
     hwndMainDlg = WinCreateWindow(HWND_DESKTOP, "IdleTestMain", "", WS_VISIBLE, 20, 200, 400, 120, 0, HWND_TOP, 11,
                                   nullptr, nullptr);
     // The text "--" serves as a mark: it can't be mistaken for a time such as "01:30 min.", so
@@ -133,6 +240,9 @@
     DosCreateEventSem(nullptr, &hevWakeup, 0, FALSE);
   }
   void TearDown() override {
+    // OK may have switched the instant wake on. It goes off while the test's semaphore still
+    // exists, and whatever fNotify says, since a test may have cleared the flag alone.
+    NotifyEnable(FALSE);
     // The test's own window and semaphore are released through the globals, so this has to happen
     // before these get their old values back.
     WinDestroyWindow(hwndMainDlg);
@@ -140,6 +250,8 @@
     hwndMainDlg = savedMainDlg;
     hevWakeup = savedWakeup;
     ulIdleSeconds = savedIdle;
+    fNotify = savedNotify;
+    StoreFailureProgram(savedOnFailure);
   }
 
   // Opens the dialog with EditIdleTime and lets user act on it and end it.
@@ -175,6 +287,8 @@
   HWND savedMainDlg = 0;
   HEV savedWakeup = 0;
   ULONG savedIdle = 0;
+  BOOL savedNotify = FALSE;
+  std::string savedOnFailure;
 };
 
 TEST_F(IdleDlg, OpensWithTheStoredTimeAndOkStoresShowsAndWakes) {
@@ -273,16 +387,25 @@
   };
   for (const auto& cancel : cancels) {
     ulIdleSeconds = 90;
+    fNotify = FALSE;
+    StoreFailureProgram("/bin/true");
     WinSetDlgItemText(hwndMainDlg, IDC_IDLETIME, "--");
     DosResetEventSem(hevWakeup, nullptr);
     RunDialog([&](HWND dlg) {
+      // These two come before the typing, so that the focus is in the seconds field when the dialog
+      // is left.
+      ClickNotifyBox(dlg);
+      EnterFailureProgram(dlg, "/bin/false");
       // Had these values been taken, the time would be 5 * 60 + 5 = 305, clearly different from
       // the stored 90.
       Type(dlg, IDC_IDLEMINUTES, "5");
       Type(dlg, IDC_IDLESECONDS, "5");
+      EXPECT_TRUE(ReadControls(dlg).notify) << "there is a tick to discard";
       cancel(dlg);
     });
     EXPECT_EQ(ulIdleSeconds.load(), 90u);
+    EXPECT_FALSE(fNotify);
+    EXPECT_STREQ(szOnFailure, "/bin/true");
     EXPECT_EQ(MainText(), "--");
     EXPECT_FALSE(Woken());
   }
@@ -291,23 +414,14 @@
 // The instant wake's check box sits under the spin buttons; OK stores it, the profile keeps
 // it, and the dialog opens with it read back.
 TEST_F(IdleDlg, InstantWakeCheckBoxIsStoredAndReadBack) {
-  // mkdtemp replaces the X characters in place, so this must be a writable array. It then holds
-  // the directory's path for the clean-up at the end.
-  char tmpl[] = "/tmp/kelvrin-idle-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::filesystem::path oldCwd = std::filesystem::current_path();
-  // The profile is found by a relative name, so the working directory decides which file is read
-  // and written.
-  std::filesystem::current_path(tmpl);
-  std::ofstream("kelvrin.ini") << "[Kelvrin]\nSemCount=0\nVersion=149\n";
-  fNotify = FALSE;
+  ProfileFolder folder;
+  ASSERT_TRUE(folder.Ready());
   ulIdleSeconds = 30;
-  auto box = [](HWND dlg) { return qobject_cast<QCheckBox*>(PmTestWidget(WinWindowFromID(dlg, IDC_NOTIFY))); };
   // Starts with the opposite of the expected state: if the lambda stops before reading the box,
   // the check after it fails.
   bool shown = true;
   RunDialog([&](HWND dlg) {
-    QCheckBox* check = box(dlg);
+    QCheckBox* check = NotifyBox(dlg);
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->text().toStdString(), "Sofort prüfen, wenn eine Semaphore-Datei erscheint");
     for (ULONG id : {IDC_IDLEMINUTES, IDC_IDLESECONDS}) {
@@ -315,77 +429,136 @@
       EXPECT_GE(check->geometry().top(), spin->geometry().bottom()) << "under the spin buttons";
     }
     shown = check->isChecked();
-    // The click aims near the left edge, at the box itself. The widget may be wider than its text,
-    // and its centre could then miss the part that reacts.
-    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
+    ClickNotifyBox(dlg);
     ClickButton(dlg, DID_OK);
   });
   EXPECT_FALSE(shown);
   EXPECT_TRUE(fNotify);
   ASSERT_TRUE(SaveProfile());
-  std::stringstream file;
-  file << std::ifstream("kelvrin.ini").rdbuf();
   // The line ends on both sides make this match a whole line, not a longer key or number.
-  EXPECT_NE(file.str().find("\nNotify=1\n"), std::string::npos) << file.str();
+  EXPECT_NE(folder.ProfileText().find("\nNotify=1\n"), std::string::npos) << folder.ProfileText();
   // Cleared so that the value can only come back from the file.
   fNotify = FALSE;
   ASSERT_TRUE(LoadProfile());
   EXPECT_TRUE(fNotify);
   RunDialog([&](HWND dlg) {
-    shown = box(dlg)->isChecked();
+    shown = ReadControls(dlg).notify;
     // Unticks the box before Abbruch, so a dialog that stored its state anyway would be noticed.
-    QTest::mouseClick(box(dlg), Qt::LeftButton, Qt::NoModifier, QPoint(6, box(dlg)->height() / 2));
+    ClickNotifyBox(dlg);
     ClickButton(dlg, DID_CANCEL);
   });
   EXPECT_TRUE(shown) << "read back";
   EXPECT_TRUE(fNotify) << "Abbruch keeps it";
-  // The switch is still on at this point and is turned off for the tests that follow.
-  NotifyEnable(FALSE);
-  // The old directory has to be current again before the temporary one is deleted.
-  std::filesystem::current_path(oldCwd);
-  std::filesystem::remove_all(tmpl);
+  // The way back: the unticked box must replace the value that the file already holds.
+  RunDialog([&](HWND dlg) {
+    ClickNotifyBox(dlg);
+    ClickButton(dlg, DID_OK);
+  });
+  EXPECT_FALSE(fNotify);
+  ASSERT_TRUE(SaveProfile());
+  EXPECT_EQ(folder.ProfileText().find("\nNotify=1\n"), std::string::npos) << folder.ProfileText();
 }
 
 // The program for failures sits in its own field under the check box, German label above
 // it; OK stores what was typed (Abbruch does not), the profile keeps it and the dialog
 // shows it again.
 TEST_F(IdleDlg, OnFailureFieldIsStoredAndReadBack) {
-  char tmpl[] = "/tmp/kelvrin-idle-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::filesystem::path oldCwd = std::filesystem::current_path();
-  std::filesystem::current_path(tmpl);
-  std::ofstream("kelvrin.ini") << "[Kelvrin]\nSemCount=0\nVersion=149\n";
-  szOnFailure[0] = 0;
-  auto field = [](HWND dlg) { return qobject_cast<QLineEdit*>(PmTestWidget(WinWindowFromID(dlg, IDC_ONFAILURE))); };
+  ProfileFolder folder;
+  ASSERT_TRUE(folder.Ready());
   // Blanks and inner quotes are included because the profile must give them back unchanged.
   const std::string command = "/usr/bin/curl -fsS \"https://hc.example/ping/a b\"";
   RunDialog([&](HWND dlg) {
-    QLineEdit* edit = field(dlg);
+    QLineEdit* edit = FailureField(dlg);
     ASSERT_NE(edit, nullptr);
     QWidget* check = PmTestWidget(WinWindowFromID(dlg, IDC_NOTIFY));
     EXPECT_GE(edit->geometry().top(), check->geometry().bottom()) << "under the check box";
     EXPECT_EQ(edit->text().toStdString(), "");
-    // Set directly, not typed: what counts here is the storing, not the handling of keys.
-    edit->setText(QString::fromStdString(command));
+    EnterFailureProgram(dlg, command);
     ClickButton(dlg, DID_OK);
   });
   EXPECT_STREQ(szOnFailure, command.c_str());
   ASSERT_TRUE(SaveProfile());
-  szOnFailure[0] = 0;
+  StoreFailureProgram("");
   ASSERT_TRUE(LoadProfile());
   EXPECT_STREQ(szOnFailure, command.c_str());
   std::string shown;
   RunDialog([&](HWND dlg) {
-    shown = field(dlg)->text().toStdString();
+    shown = ReadControls(dlg).onFailure;
     // A different text, so that Abbruch has something to discard.
-    field(dlg)->setText("/bin/false");
+    EnterFailureProgram(dlg, "/bin/false");
     ClickButton(dlg, DID_CANCEL);
   });
   EXPECT_EQ(shown, command);
   EXPECT_STREQ(szOnFailure, command.c_str()) << "Abbruch keeps it";
-  szOnFailure[0] = 0;
-  std::filesystem::current_path(oldCwd);
-  std::filesystem::remove_all(tmpl);
+}
+
+// One OK stores all three settings, so a setting that was not edited must come out as it went in.
+TEST_F(IdleDlg, OkChangesOnlyTheEditedSetting) {
+  struct Case {
+    BOOL notify;  // the instant wake before the dialog opens
+    std::function<void(HWND)> edit;
+    ULONG expectedIdle;
+    BOOL expectedNotify;
+    const char* expectedCommand;
+    const char* why;
+  };
+  // Every case starts with 90 seconds, shown as 1 and 30, and with the command /bin/true.
+  const Case cases[] = {
+      {TRUE, [](HWND) {}, 90, TRUE, "/bin/true", "nothing edited"},
+      {TRUE, [](HWND d) { Type(d, IDC_IDLEMINUTES, "2"); }, 150, TRUE, "/bin/true", "the time"},
+      {TRUE, [](HWND d) { ClickNotifyBox(d); }, 90, FALSE, "/bin/true", "the box unticked"},
+      {FALSE, [](HWND d) { ClickNotifyBox(d); }, 90, TRUE, "/bin/true", "the box ticked"},
+      {FALSE, [](HWND d) { EnterFailureProgram(d, "/bin/false -x"); }, 90, FALSE, "/bin/false -x", "the command"},
+      {TRUE, [](HWND d) { EnterFailureProgram(d, ""); }, 90, TRUE, "", "the command emptied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ulIdleSeconds = 90;
+    NotifyEnable(c.notify);
+    StoreFailureProgram("/bin/true");
+    DosResetEventSem(hevWakeup, nullptr);
+    RunDialog([&](HWND dlg) {
+      c.edit(dlg);
+      ClickButton(dlg, DID_OK);
+    });
+    EXPECT_EQ(ulIdleSeconds.load(), c.expectedIdle);
+    EXPECT_EQ(fNotify.load(), c.expectedNotify);
+    EXPECT_STREQ(szOnFailure, c.expectedCommand);
+    EXPECT_TRUE(Woken());
+  }
+}
+
+// The three settings share one profile: saved together, they come back together.
+TEST_F(IdleDlg, AllSettingsComeBackFromOneProfile) {
+  ProfileFolder folder;
+  ASSERT_TRUE(folder.Ready());
+  ulIdleSeconds = 30;
+  const std::string command = "/bin/echo \"run failed\"";
+  RunDialog([&](HWND dlg) {
+    ClickNotifyBox(dlg);
+    EnterFailureProgram(dlg, command);
+    Type(dlg, IDC_IDLEMINUTES, "2");
+    Type(dlg, IDC_IDLESECONDS, "15");
+    ClickButton(dlg, DID_OK);
+  });
+  ASSERT_TRUE(SaveProfile());
+  // Other values in all three, so that the expected ones can only come from the file.
+  ulIdleSeconds = 600;
+  NotifyEnable(FALSE);
+  StoreFailureProgram("");
+  ASSERT_TRUE(LoadProfile());
+  EXPECT_EQ(ulIdleSeconds.load(), 135u);
+  EXPECT_TRUE(fNotify);
+  EXPECT_STREQ(szOnFailure, command.c_str());
+  Shown shown;
+  RunDialog([&](HWND dlg) {
+    shown = ReadControls(dlg);
+    ClickButton(dlg, DID_CANCEL);
+  });
+  EXPECT_EQ(shown.minutes, "2");
+  EXPECT_EQ(shown.seconds, "15");
+  EXPECT_TRUE(shown.notify);
+  EXPECT_EQ(shown.onFailure, command);
 }
 
 }  // namespace
